The sync worker should take blacklist changes as soon as the server announces them, and at least every 30 s. It stops doing so whenever pushing reads gets in the way. While a desk works through a long backlog, an announced change or a due pull waits until the last batch is sent. If a push keeps failing on a connection that stays open, the change is not fetched at all. The desk then checks people against an outdated blacklist. A due pull should go ahead of the remaining reads, and the reads must still get through.

The worker runs in rounds: it pulls the blacklist if `pullDue` is set, pushes the waiting reads, calls `Contact`, reports, and then waits. Once a pull has succeeded, and for as long as the connection stays open, the flag that asks for the next pull is set only at the end of a round, where the code calls `takeNotifications` and compares `sincePull` with `kPullEveryMs`. Whatever keeps a round from reaching that point therefore also keeps the blacklist from being refreshed. I see two ways in which pushing does this.

The first is the backlog loop. It goes on for as long as `ok` holds, `sent` is above zero and `stop` is clear. It reports the remaining count after each batch, but it never looks at the notifications or at the clock. A desk that was offline for a long time can have many batches waiting, and the loop sends all of them before the round moves on.

Take 20,000 waiting reads at the default batch of 500, and assume that a batch takes two seconds. That is 40 batches, or about 80 seconds. If the server announces a blacklist change 5 seconds into the loop, the present code notices it only after the last batch, about 75 seconds later. The 30 s interval does not help, because it is checked in the same late place.

The second way is worse, because it has no natural end. When a push fails, the round goes into the `!ok` branch, waits `kRetryMs` and continues. If the failure is a refused statement rather than a lost server, the connection can stay open. `pullDue` is then false from the earlier successful pull, and the branch skips both the notification check and the interval check. Each following round fails at the same push, so an announced change is never fetched until the push recovers.

A single question covers both cases: has the server announced something, or is the last pull at least `kPullEveryMs` old? I put that into one helper, `pullNeeded`, which reads the notifications and then looks at the clock. The end of the round already asks this in two slightly different forms, before and after the wait, so both of those become calls to the helper as well. With one definition of "due", the places cannot drift apart.

In the backlog loop I ask the question after every batch that sent something. If a pull is due, the loop ends and the worker starts a new round, which pulls first and then goes on with the remaining reads. I prefer this to calling `Pull` inside the loop, because the start of the round already sets `pullDue` from the result and restarts `sincePull`. A second call site would have to repeat that handling along with the failure path.

The check has to come after the batch and not before it. If announcements arrive constantly, a check before the push could send the worker from pull to pull without a single read going up. With the check after the push, each round whose pull succeeds attempts at least one batch, so the reads keep moving. In the example above, the announcement at 5 seconds is picked up after the third batch, at about 6 seconds, and 37 batches remain for the following rounds.

When the loop is cut short, I skip `Contact` and the closing report for that round. The loop has just reported the connected state with the current `pending`, so the status is up to date, and the present code does not call `Contact` between batches either. The condition is `ok && pullDue`. A pull that failed leaves `ok` false and still takes the ordinary failure path with its report and its pause.

In the failure branch I keep the `kRetryMs` wait, so the pace of retries does not change. After the wait I call `pullNeeded`, but only if the connection is open and no pull is due already. The second condition matters because a failed pull leaves `pullDue` set, and the helper's answer must not overwrite it with false. With a push that fails every time, a change announced during the wait is now pulled at the start of the next round. The push is then tried again, and its error is reported as before.

A broken connection needs care, since `takeNotifications` returns false for it. At the end of a round the present code closes the connection and continues, so that the next round reconnects. The helper does the same closing and answers true. In the backlog loop that answer ends the batches at once, instead of letting the next `Push` run on a closed connection. Answering true is also right for the blacklist, because announcements sent while the connection was down may have been missed.

The idle wait has a small detour of its own. With a pull 12 seconds ago, `left` is 18000. When that time passes without any data, `wait` returns false and `pullDue` stays false, so the worker goes through a whole push round before it finds `left` at or below zero and asks for the pull. If I call the helper after every wait, the elapsed interval is recognised immediately and the next round begins with the pull. A wake from the eventfd alone, with nothing announced and the interval still running, leaves the flag false and leads to a push only.

That makes the return value of `wait` pointless, since nobody needs to know which descriptor ended it. I make it return nothing. An error or hangup on the socket still ends the `poll`, and the helper then meets the failure through `takeNotifications`. One detail must be kept in mind: the time left is now computed after the interval check, so it could fall below zero if the clock passes the limit in between. `poll` treats a negative timeout as no limit, so I clamp the value to zero.

The interval comparison uses `>=` on `elapsed()`, so a wait that ends exactly at 30000 ms counts as expired. I avoid `QElapsedTimer::hasExpired` because it is probably true only once the limit has been exceeded. Reading the timer is safe at each of these places, because a pull must have been attempted before any push, and the attempt starts `sincePull` whether or not it succeeds. The cost of the extra checks is small: one read of whatever has already arrived, per batch.

A test should store several batches of reads, publish a blacklist change while they are going up, and check that the desk has the entry while `pending` is still above zero. A second test should make the push fail on an open connection, for example by taking away a right on the server, and check that a published change still arrives while the status keeps showing the failure. It is also worth checking that every read is sent in the end when changes are announced repeatedly. The main window calls `wake()` after a stored read, and that path should go on pushing at once.

@@ -1,9 +1,12 @@
 /*
  * Runs a desk's sync worker on a detached thread that opens the program's local database and a
  * central PostgreSQL connection, pulls blacklist changes, pushes stored reads in batches and
- * reports each state back to the owning object. Shared is held jointly by the object and the
- * thread through shared_ptr, so the thread can outlive the object: the object clears owner and
- * sets stop, and the thread reports only while owner is set. An eventfd lets wake(),
+ * reports each state back to the owning object. A pull that is due goes before the next batch, so
+ * neither a long backlog nor a push that keeps failing holds the blacklist back.
+ *
+ * Shared is held jointly by the object and the thread through shared_ptr, so the thread can
+ * outlive the object: the object clears owner and sets stop, and the thread reports only while
+ * owner is set. An eventfd lets wake(),
  * WakeCentralSync() and the destructor interrupt the worker's poll. start() runs the thread at
  * most once; the destructor then waits at most a second for it to end.
  */
@@ -28,8 +31,8 @@
 #include <thread>
 
 namespace {
-// The pull interval; the loop takes the time left from sincePull rather than sleeping a fixed
-// span.
+// The pull interval, counted by sincePull from the end of the last pull; it is looked at between
+// the batches of a backlog and after a failed round as well as while the worker idles.
 constexpr int kPullEveryMs = 30000;
 std::mutex g_runningMutex;
 // A weak pointer, so WakeCentralSync never keeps a finished worker's state alive; the worker
@@ -86,8 +89,8 @@
             Qt::QueuedConnection);
     }
 
-    /// Waits for a wake, data on `socket` (when not -1) or `ms`; true when the socket has data.
-    bool wait(int socket, int ms) {
+    /// Waits for a wake, data on `socket` (when not -1) or `ms`, whichever comes first.
+    void wait(int socket, int ms) {
         // With socket -1 only the first entry is polled, because the count passed to poll is 1.
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socket, POLLIN, 0}};
         const int n = ::poll(fds, socket >= 0 ? 2 : 1, ms);
@@ -97,9 +100,21 @@
             // one and the next poll blocks again.
             eventfd_read(wakeFd, &v);
         }
-        // An error or hangup counts as data, so the caller's takeNotifications meets the failure
+        // An error or hangup on the socket ends the poll too; pullNeeded then meets the failure
         // and closes the connection.
-        return n > 0 && socket >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP));
+    }
+
+    /// Whether the blacklist is to be pulled before anything else: the server announced a change,
+    /// or the last pull is kPullEveryMs old. Takes the announcements off the connection, without
+    /// waiting for any. A broken connection is closed and counts as due, since announcements may
+    /// have been missed with it.
+    bool pullNeeded(PgConnection& central, const QElapsedTimer& sincePull) {
+        QStringList channels;
+        if (!central.takeNotifications(&channels)) {
+            central.close();
+            return true;
+        }
+        return !channels.isEmpty() || sincePull.elapsed() >= kPullEveryMs;
     }
 
     void run() {
@@ -153,45 +168,45 @@
                 pullDue = !ok;
                 sincePull.start();
             }
-            // Every read waiting, a batch at a time, telling how many are left as it goes.
-            for (int sent = 1; ok && sent > 0 && !stop;) {
+            // Every read waiting, a batch at a time, telling how many are left as it goes, until a
+            // pull is due. That is asked after a batch, never before the first one, so frequent
+            // announcements cannot keep the reads from going up.
+            for (int sent = 1; ok && sent > 0 && !stop && !pullDue;) {
                 ok = desk->Push(&error, &sent) && desk->Pending(&pending, &error);
-                if (ok && sent > 0) report({true, pending, QString(), false, false, unencrypted});
-            }
+                if (ok && sent > 0) {
+                    report({true, pending, QString(), false, false, unencrypted});
+                    pullDue = pullNeeded(central, sincePull);
+                }
+            }
+            // Cut short for a pull: the next round pulls (after reconnecting, if the connection
+            // broke) and goes on with the reads left.
+            if (ok && pullDue) continue;
             if (ok) ok = desk->Contact(pending, &error); // the last push counted what waits
             // The count of what waits stays right when the server does not answer.
             if (!ok) CentralDesk(local, central).Pending(&pending, nullptr);
             // hung is reported only for a failed round, and unencrypted only for a good one.
             report({ok, pending, error, false, !ok && desk->Hung(), ok && unencrypted});
             // A step that failed (the connection closed with it when the server hung) is tried
-            // again a little later.
+            // again a little later. A push may go on failing while the connection stays open, so
+            // a pull falling due is noticed here too; a pull that failed is due already.
             if (!ok) {
                 wait(-1, kRetryMs);
+                if (!pullDue && central.isOpen()) pullDue = pullNeeded(central, sincePull);
                 continue;
             }
             // A step may succeed yet leave the connection closed; the next round then reconnects.
             if (!central.isOpen()) continue;
             // A notice that came with the answers of this round's statements is off the socket
             // already: waiting on the socket would leave it for the next pull, 30 s on.
-            QStringList queued;
-            if (!central.takeNotifications(&queued)) {
-                central.close();
-                continue;
-            }
-            if (!queued.isEmpty()) {
-                pullDue = true;
-                continue;
-            }
+            pullDue = pullNeeded(central, sincePull);
+            if (pullDue) continue;
             // With a pull 12 s ago, left is 18000 ms, the longest the worker waits on the socket
-            // and the eventfd.
-            const int left = kPullEveryMs - int(sincePull.elapsed());
-            if (left <= 0 || wait(central.socket(), left)) {
-                QStringList channels;
-                if (!central.takeNotifications(&channels)) central.close();
-                // A wake from the eventfd alone leaves pullDue false, so the next round only
-                // pushes.
-                if (left <= 0 || !channels.isEmpty()) pullDue = true;
-            }
+            // and the eventfd. It is kept from falling below 0, which poll takes for no limit.
+            const qint64 left = qMax(qint64(0), kPullEveryMs - sincePull.elapsed());
+            wait(central.socket(), int(left));
+            // A wake from the eventfd alone leaves pullDue false, so the next round only pushes;
+            // once the interval is over the next round starts with the pull.
+            pullDue = pullNeeded(central, sincePull);
         }
         // done is set under the mutex so the destructor's wait_for sees it.
         std::lock_guard<std::mutex> lock(mutex);
